The log file grows without limit. Each message of level warning and above is appended to it, across all runs, and nothing makes the file smaller again. An error that repeats, such as one raised on each repaint, can fill the disk and bury the useful lines in a file too large to open or send.

Once the log reaches about one megabyte, it should be set aside and a new one started at the usual path. Keep the three most recent older logs beside it and drop the oldest. If the log cannot be set aside, logging must carry on as it does today.

The handler locks `g_log_mutex`, makes a `QFile` for `g_log_path`, opens it through `open_log` and writes the formatted line. `open_log` uses `QIODevice::Append`, so whatever is in the file stays there and the new line goes to the end. `install_log_handler` opens the file in the same way at start-up. Neither place looks at the size, so the log keeps the lines of every run until somebody deletes it by hand.

That matters because some callers can log very often. The canvas logs a warning when its paint event fails, and a paint event that fails once will probably fail again on the next repaint. In that state one session can write thousands of almost equal lines. The user then has a file that is hard to open or to pass on, and the disk space is never given back.

I want a full log to be renamed, not cut. Truncating the file to its last part would mean reading and rewriting it inside the message handler, and a crash in the middle could lose the lines that explain the crash. A rename leaves the content alone, and the next `open_log` creates a new file at the usual path with `LOG_PERMISSIONS`. The renamed file also keeps the permissions it already has, which `install_log_handler` checks on the log at start-up, so the old logs need no separate treatment.

The check belongs in the handler, after the lock is taken and before the file is opened. Checking only at start-up would be simpler, but it would miss the worst case, a single long session that repeats one error. The handler already opens and closes the file for each line, so asking `QFileInfo` for the size adds little. The lock also matters, because the worker code logs through the same handler, and two threads must not rename the files at the same time.

I deliberately do not move a full log in `install_log_handler`. A user who restarts the program after a failure and then looks for the log should find the lines of the failed run at the usual path, not an empty file. So start-up leaves the content where it is, and the first warning of the new run moves it. `install_log_handler` only resets the size at which the next move is due, because the path may be a different one from the last call.

The limit is 1024 * 1024 bytes, and the comparison is made on the size before the new line is written. Take a log of 1048576 bytes and one more canvas warning. Today the line is appended and the file becomes larger than that. With the new code the log becomes the one with the suffix `.1`, and the file at `g_log_path` holds just the new line. With 1048575 bytes the line is still appended to the same file, and the line after it starts a new log. A log can therefore exceed the limit by its last line, which is acceptable and avoids splitting a message.

Three old logs are kept, numbered 1 to 3, with 1 as the youngest. One old log would be too few, because a flood of repeated errors could push out the first and most useful lines within two files. Before the move, `rotate_log` looks for the first free number. If there is none below 3, it removes number 3 and shifts the others up by one. If `.1` exists and `.2` does not, only `.1` is shifted and nothing is deleted. `QFile::rename` does not overwrite an existing file, so the target has to be free first, and a shift that fails cannot destroy the log that it would have replaced.

The move can fail, for example when another program holds the log open on Windows, or when the directory does not allow it. The handler then goes on to `open_log` and appends to the same file as before, so the line is not lost for that reason. Trying again at each line would be wasteful, because `QFile::rename` falls back to copying the file when a plain rename fails. For that reason `g_rotate_size` is raised to the current size plus one limit after a failure, and it returns to the normal limit after a success. Searching for the first free number helps here too: a failed attempt that has already shifted the old logs leaves `.1` free, so a later attempt does not drop a further one.

A log that has already grown far beyond the limit is moved whole at the first new line. It stays large as an old log until later moves push it out. I accept this, because splitting it would need the rewriting that I want to avoid. The comment in the handler that says the log is only ever appended to has to change, since a full log is now moved aside first.

A test should write a file of exactly 1048576 bytes, install the handler, and check that the file is still in place. It should then log one warning and check that `.1` has the old content and that the log has one line. A second case should start one byte below the limit and expect no old log. A third should begin with all three old logs present and check that each content moves up one number and that the oldest is gone.

@@ -2,6 +2,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <QMutex>
 
 #include <cstring>
@@ -16,12 +17,45 @@
 QString g_log_path;
 QMutex g_log_mutex;
 
+// A log of this many bytes is full: it is moved aside before the next line is written.
+constexpr qint64 MAX_LOG_SIZE = 1024 * 1024;
+// So many full logs are kept beside the current one.
+constexpr int OLD_LOG_COUNT = 3;
+
+// The size at which the log is moved next; above MAX_LOG_SIZE only after a move has failed.
+qint64 g_rotate_size = MAX_LOG_SIZE;
+
 // The log names servers, hosts and files of the user: it is the user's alone, as the settings.
 constexpr QFileDevice::Permissions LOG_PERMISSIONS =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
 bool open_log(QFile& file) {
     return file.open(QIODevice::Append, LOG_PERMISSIONS);
+}
+
+// The old logs are numbered from 1, the youngest, to OLD_LOG_COUNT, the oldest.
+QString old_log_path(int number) {
+    return g_log_path + QLatin1Char('.') + QString::number(number);
+}
+
+// Moves a full log aside, so that the next line starts a new one. The caller holds g_log_mutex.
+void rotate_log() {
+    const qint64 size = QFileInfo(g_log_path).size();
+    if (size < g_rotate_size) return;
+
+    // Only the logs below the first free number have to move up; the oldest is dropped only when
+    // no number is free.
+    int last = 1;
+    while (last < OLD_LOG_COUNT && QFile::exists(old_log_path(last))) ++last;
+    QFile::remove(old_log_path(last));
+    for (int number = last; number > 1; --number)
+        QFile::rename(old_log_path(number - 1), old_log_path(number));
+
+    // A log that cannot be moved, perhaps because another program holds it open, is used further.
+    // The next attempt waits until it has grown by the same amount again: a failed rename may
+    // copy the whole file, which is too much work for every line.
+    const bool moved = QFile::rename(g_log_path, old_log_path(1));
+    g_rotate_size = moved ? MAX_LOG_SIZE : size + MAX_LOG_SIZE;
 }
 
 const char* level_name(QtMsgType type) {
@@ -41,8 +75,10 @@
     const QString line = format_log_line(type, context.category, message);
     if (line.isEmpty()) return;
     QMutexLocker lock(&g_log_mutex);
+    rotate_log();
     QFile file(g_log_path);
-    // The log is only ever appended to; a log that cannot be opened must not stop the program.
+    // Lines are only ever appended, to a new log once the last one is full; a log that cannot be
+    // opened must not stop the program.
     // Lines end in "\n" on every platform, so the file reads the same wherever it was written.
     if (open_log(file)) file.write(line.toLocal8Bit() + '\n');
 }
@@ -64,8 +100,11 @@
     {
         QMutexLocker lock(&g_log_mutex);
         g_log_path = log_path;
+        g_rotate_size = MAX_LOG_SIZE;
         // The log exists from start-up on, also while nothing has gone wrong, so that a user who
         // looks for it finds it where the documentation says.
+        // A full log is not moved here but before the next line is written: a user who restarts
+        // the program after a failure still finds the lines of the last run in this file.
         QFile file(log_path);
         if (open_log(file)) {
             // A log from an older version may still be open to others.
